The default module folder and model list are looked up only beside the path by which the loader opened the kit. If that path goes through a symlink, for example a library folder that links to an installation under another prefix, nothing lies beside the link. The kit then falls back to the prefix it was built for, which may not exist or may hold another version. Look beside the file that the link leads to as well, even when the link has a name the kit does not recognise. Whatever is found beside the link today must still win.

KitLoadedFrom asks dladdr for the file that contains the kit's code, and takes dli_fname as it is. On glibc that is the path the loader opened, with its symlinks unresolved. The function recognises the file name as the kit library or the client module, and returns that one folder. BesideLoadedKit joins a relative path to the folder, normalises it lexically and returns it if it exists. Otherwise it returns `installed`, the path the kit was built for.

This works for an installation that is moved as a whole, but not for one that is reached through a link. Suppose that the installation is in /srv/vp and /usr/local/lib/libvocaproof-kit.so links to /srv/vp/lib/libvocaproof-kit.so. The folder is then /usr/local/lib, and the module folder is sought at /usr/local/lib/vocaproof, assuming that VP_KIT_LIBRARY_TO_MODULES is `vocaproof`, as the installed layout suggests. Nothing is there, so the caller gets VP_KIT_MODULE_FOLDER, although /srv/vp/lib/vocaproof exists. With the change, the second place is /srv/vp/lib, and the result is /srv/vp/lib/vocaproof.

Linked directories cause the same trouble, and there the lexical normalisation matters. Where /lib is a link to /usr/lib, a library opened as /lib/libvocaproof-kit.so has the folder /lib. A relative path that climbs one level to share then becomes /share/vocaproof/ml1.text, which normally does not exist. From the resolved folder /usr/lib the same relative path gives /usr/share/vocaproof/ml1.text. I could drop lexically_normal and let the file system follow the dots, but that would change the strings returned today and would still not help when the file itself is the link. Resolving the whole file path with fs::canonical covers both cases.

The order of the two places is the main decision. Using only the resolved path would be shorter, but it would change the answer for a prefix made of links, where the folder beside the link exists and is returned today. So KitLoadedFrom returns a list with the path as loaded first and the resolved path second, and BesideLoadedKit takes the first candidate that exists. The second place counts only where the present code would have returned `installed`.

This order has one consequence for the client module. Its relative path to the modules is `.`, and the folder of the link practically always exists, so a linked Voxbridge.so still gives the link's own folder as the module folder. I keep that, because such a folder may hold links to the other modules too, and VOCAPROOF_MODULE_DIR still overrides it. The model list does benefit for a linked client module, because its relative path leads out of that folder and can miss beside the link.

The kind of file has to be decided for each path separately, so the name check moves into a small helper, HolderNamed. A link may be called plugin.so and lead to Voxbridge.so. Today that name is not recognised and the caller gets `installed`. With the change the link adds no place, but its target does. If neither name is recognised, as for a program that links the kit statically, the list is empty and `installed` is returned as before.

A relative dli_fname still yields nothing. Resolving it would use the current directory, which the program may have changed since the kit was loaded. I use the overload of fs::canonical that takes an error_code, so a file that has since been deleted or cannot be reached leaves only the first place instead of throwing. When the resolved path equals the loaded one, it is not added again.

Kit creation uses DefaultModelList when its options name no list, so a wrong fallback there affects ordinary callers. A test should build a temporary prefix, link the library from an otherwise empty folder, and expect both paths in the real prefix. A second case should put a module folder beside the link and expect that one. Each case needs its own process, because the loader probably reuses a library that is already loaded and keeps its first path.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "vp/platform/system_dir.h"
 
@@ -17,33 +18,51 @@
 
 // Where the kit's code was loaded from: the kit library libvocaproof-kit.so
 // (in <prefix>/lib), the client engine module (in <prefix>/lib/vocaproof), or
-// neither (a program or another module that links the kit).
+// neither (a program or another module that links the kit). The file's name
+// tells which; a symlink may have another name than the file it leads to.
 enum class Holder { kKitLibrary, kClientModule };
 struct LoadedFrom {
   Holder holder;
   fs::path folder;
 };
 
-std::optional<LoadedFrom> KitLoadedFrom() {
-  Dl_info info{};
-  if (dladdr(reinterpret_cast<const void*>(&KitLoadedFrom), &info) == 0 || info.dli_fname == nullptr) {
-    return std::nullopt;
-  }
-  const fs::path file(info.dli_fname);
-  if (!file.is_absolute()) return std::nullopt;
+std::optional<Holder> HolderNamed(const fs::path& file) {
   const std::string name = file.filename().string();
-  if (name.starts_with(VP_KIT_SHARED_LIBRARY_NAME)) return LoadedFrom{Holder::kKitLibrary, file.parent_path()};
-  if (name == kClientModuleName) return LoadedFrom{Holder::kClientModule, file.parent_path()};
+  if (name.starts_with(VP_KIT_SHARED_LIBRARY_NAME)) return Holder::kKitLibrary;
+  if (name == kClientModuleName) return Holder::kClientModule;
   return std::nullopt;
 }
 
+// The places to look beside, the preferred one first: the file by the path
+// the loader opened, then the file that path leads to when symlinks are
+// resolved. A path whose file name is neither holder's is left out.
+std::vector<LoadedFrom> KitLoadedFrom() {
+  Dl_info info{};
+  if (dladdr(reinterpret_cast<const void*>(&KitLoadedFrom), &info) == 0 || info.dli_fname == nullptr) {
+    return {};
+  }
+  const fs::path file(info.dli_fname);
+  if (!file.is_absolute()) return {};
+  std::vector<LoadedFrom> places;
+  const auto add = [&places](const fs::path& path) {
+    if (const std::optional<Holder> holder = HolderNamed(path)) {
+      places.push_back(LoadedFrom{*holder, path.parent_path()});
+    }
+  };
+  add(file);
+  std::error_code failed;
+  const fs::path resolved = fs::canonical(file, failed);
+  if (!failed && resolved != file) add(resolved);
+  return places;
+}
+
 // The path relative to the folder of the file the kit was loaded from (the
-// kit library's or the client module's) when that exists; else `installed`,
-// the path the kit was built for.
+// kit library's or the client module's), in the first of KitLoadedFrom()'s
+// places where it exists; else `installed`, the path the kit was built for.
 std::string BesideLoadedKit(std::string_view from_library, std::string_view from_module, const char* installed) {
-  if (const std::optional<LoadedFrom> loaded = KitLoadedFrom()) {
-    const std::string_view relative = loaded->holder == Holder::kKitLibrary ? from_library : from_module;
-    const fs::path candidate = (loaded->folder / relative).lexically_normal();
+  for (const LoadedFrom& loaded : KitLoadedFrom()) {
+    const std::string_view relative = loaded.holder == Holder::kKitLibrary ? from_library : from_module;
+    const fs::path candidate = (loaded.folder / relative).lexically_normal();
     std::error_code ignored;
     if (fs::exists(candidate, ignored)) return candidate.string();
   }
